In the thumbnail bench, several functions do more than one job. `makePdf` works out the test picture's samples in the middle of filling in the image description. `render` spells out the same scaling rule once for the width and once for the height. `main` holds the whole body of the `time` command, although the other commands only call a function there. Please separate these jobs and state the scaling rule once, so that each part can be read and changed alone. The generated files, thumbnail sizes, default repeat count and printed line must stay as they are.

The bench has three functions in which separate concerns sit together. `makePdf` fills in a `testsupport::ImageSpec`, computes every sample of the picture and then builds the PDF. `render` computes two sides with the same formula. `main` picks a command, and for `time` it also takes the measurements and formats the result. None of this is wrong in what it produces, so the aim is purely structural and the results have to stay put.

In `makePdf`, the sample loops write through `recipe.samples[i++]` and take their bound from `recipe.components`. The arithmetic itself needs only a width, a height and a component count. Because the loops go through `recipe`, a reader has to keep the colour space and the encoding in mind while following a formula that uses neither. I therefore want a function, `pictureSamples`, that takes those three numbers and returns the bytes, and a `makePdf` that only describes the image and places it on a page.

One alternative is a helper that receives the `ImageSpec` by reference and fills in its `samples`. That would move the loops, but it would keep the coupling, and it would work only if the caller had set `width`, `height` and `components` beforehand. Returning a vector makes the inputs explicit. It costs no second copy either: the returned vector is moved into `recipe.samples`, so a large picture still exists once at that point.

The size calculation needs care when it moves. The cast to `std::size_t` has to remain on the first factor, because `width * height * components` in plain `int` could overflow for the large images this bench is meant for. The comment that explains this moves together with the expression. For a CMYK picture of 2 by 1 pixels, the present lines resize `recipe.samples` to 8 bytes, and the new function allocates 8 bytes as well. For RGB at the same size, both give 6.

The order of generation matters too, since the noise value carries over from one sample to the next. I keep the loops nested as they are, rows outside, then columns, then components, with the same starting value of 12345. At x = 160, y = 32 and c = 1 the base is 24 under the present lines, and it is 24 under the new ones, because only the names of the bound and of the destination change. The bytes handed to `addImage` are therefore identical.

In `render`, the width and the height each go through `std::max(1, side * 112 / longest)`, written out twice. If someone wants to try another thumbnail size, the 112 has to change in both expressions, and forgetting one would silently distort the aspect ratio. A small function, `thumbnailSide`, that takes one side and the longest side holds the rule once. A named constant for 112 would remove only half of the repetition, because the rounding and the lower limit of 1 would still appear twice.

Some values show that the sizes do not move. A 4000 x 3000 image gives 112 x 84 today, and `thumbnailSide(4000, 4000)` and `thumbnailSide(3000, 4000)` give 112 and 84. For 4000 x 10, the height is 1120 / 4000, which is 0 in integer division, and both versions raise it to 1. A 56 x 28 image is still enlarged to 112 x 56. The comment that lists these cases belongs with the rule, so it moves to the new function, and `render` keeps only the choice of the longest side and the call.

In `main`, the `read` and `render` branches are one call each, while the `time` branch takes two medians and prints a formatted line. I want that body in a function of its own, `timePasses`, which receives the image and the number of repeats. The interpretation of the command line stays in `main`: the expression that uses `argv[3]` when it is present and 5 otherwise remains there, so the new function knows nothing about `argc` or `argv`. With no fourth argument it gets 5, and with "7" it gets 7, just as `medianMs` does today.

I considered a table that maps command names to functions, which would replace the whole chain of conditions. It does not fit well here. `read` and `render` take only the image, whereas `time` also takes a count, so the table would need a common signature that two of its three entries do not use. The chain of conditions is short and clear once each branch is a single call, so I leave it in place.

What `timePasses` measures must not shift. It receives a `PageImage` that has already been read, so opening the file and reading the attributes still count in neither figure. The rows are timed first and the thumbnail second, through the same two lambdas, and the ratio is still `thumb / read`. The format string keeps its wording and precision, which matters to anyone who copies the line into notes or picks the numbers out with a script. The comments about the shared image and the meaning of the ratio move with the code they describe.

As for placement, `pictureSamples` goes directly before `makePdf`, where the existing comment about a smooth picture with fine noise then describes exactly the function beneath it. `thumbnailSide` stands just before `render`, and `timePasses` follows `medianMs`, which it calls. Everything is used only inside this program, so no header has to change and no new include is needed.

For checking, the useful comparisons are between the program before and after the change. Running `make` with the same colour argument and size should give the same image samples, once for `rgb` and once for `cmyk`, since the component count now travels as a parameter. The thumbnail sizes are worth confirming for a landscape image, a portrait image and a very flat one such as 4000 x 10. For `time`, the point to confirm is the shape of the printed line, both with and without a repeat count, because the milliseconds themselves vary from run to run.

@@ -20,6 +20,30 @@
 namespace {
 
 // A smooth picture with fine noise: compresses like a photograph, not like a flat fill.
+std::vector<std::uint8_t> pictureSamples(int width, int height, int components) {
+    // The cast comes first so that the whole product is computed in std::size_t; width * height *
+    // components could overflow an int.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * components);
+    std::uint32_t noise = 12345;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c) {
+                // The generator wraps modulo 2^32 and starts from a fixed seed, so the same
+                // arguments give the same samples on every run.
+                noise = noise * 1664525u + 1013904223u;
+                // Each component gets its own slope. At x = 160, y = 32, c = 1 the base is 160 * 2
+                // / 16 + 32 * 2 / 16 = 24, and the top three bits of the noise add 0 to 7, giving
+                // 24 to 31. A base of 255 plus 7 wraps to 6 through the mask.
+                const int base = (x * (c + 1) / 16 + y * (3 - c % 3) / 16) % 256;
+                samples[i++] = static_cast<std::uint8_t>((base + (noise >> 29)) & 0xFF);
+            }
+        }
+    }
+    return samples;
+}
+
+// Writes a PDF of one page that draws the picture once.
 void makePdf(const std::string& path, bool cmyk, int width, int height) {
     testsupport::ImageSpec recipe;
     recipe.width = width;
@@ -27,25 +51,7 @@
     recipe.components = cmyk ? 4 : 3;
     recipe.colorSpace = cmyk ? "/DeviceCMYK" : "/DeviceRGB";
     recipe.encoding = testsupport::Encoding::Flate;
-    // The cast comes first so that the whole product is computed in std::size_t; width * height *
-    // components could overflow an int.
-    recipe.samples.resize(static_cast<std::size_t>(width) * height * recipe.components);
-    std::uint32_t noise = 12345;
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < recipe.components; ++c) {
-                // The generator wraps modulo 2^32 and starts from a fixed seed, so the same
-                // arguments give the same samples on every run.
-                noise = noise * 1664525u + 1013904223u;
-                // Each component gets its own slope. At x = 160, y = 32, c = 1 the base is 160 * 2
-                // / 16 + 32 * 2 / 16 = 24, and the top three bits of the noise add 0 to 7, giving
-                // 24 to 31. A base of 255 plus 7 wraps to 6 through the mask.
-                const int base = (x * (c + 1) / 16 + y * (3 - c % 3) / 16) % 256;
-                recipe.samples[i++] = static_cast<std::uint8_t>((base + (noise >> 29)) & 0xFF);
-            }
-        }
-    }
+    recipe.samples = pictureSamples(width, height, recipe.components);
     testsupport::PdfBuilder pdf;
     const std::string image = pdf.addImage(recipe);
     // The drawn size is 576 by 432 points whatever WIDTH and HEIGHT are; the bench goes by the
@@ -79,14 +85,18 @@
     image.closeDataStream();
 }
 
+// The thumbnail's length of one side of an image whose longer side is longest. The longer side
+// becomes 112 and the other follows, rounded down: 4000 x 3000 gives 112 x 84. For 4000 x 10 the
+// height would come to 0, so it is raised to 1. A smaller image is enlarged: 56 x 28 gives
+// 112 x 56.
+int thumbnailSide(int side, int longest) {
+    return std::max(1, side * 112 / longest);
+}
+
 std::vector<std::uint8_t> render(PageImage& image) {
-    // The longer side becomes 112 and the other follows, rounded down: 4000 x 3000 gives 112 x 84.
-    // For 4000 x 10 the height would come to 0, so it is raised to 1. A smaller image is enlarged:
-    // 56 x 28 gives 112 x 56.
     const int longest = std::max(image.width, image.height);
-    const int w = std::max(1, image.width * 112 / longest);
-    const int h = std::max(1, image.height * 112 / longest);
-    return renderThumbnail(image, w, h);
+    return renderThumbnail(image, thumbnailSide(image.width, longest),
+                           thumbnailSide(image.height, longest));
 }
 
 template <typename F>
@@ -103,6 +113,17 @@
     // With five runs this is the third fastest; with an even count it is the upper of the two
     // middle times.
     return times[times.size() / 2];
+}
+
+// Prints the median times of reading the rows and of rendering, and their ratio.
+void timePasses(PageImage& image, int repeats) {
+    // Both timings use the same open image, so opening the file and reading the attributes
+    // count in neither. A ratio of 1.250 means that rendering took a quarter longer than
+    // reading the rows.
+    const double read = medianMs(repeats, [&] { readRows(image); });
+    const double thumb = medianMs(repeats, [&] { render(image); });
+    std::printf("%d x %d, %d components: read %.1f ms, thumbnail %.1f ms, ratio %.3f\n",
+                image.width, image.height, image.componentCount(), read, thumb, thumb / read);
 }
 
 int usage() {
@@ -134,14 +155,7 @@
     } else if (command == "render") {
         render(image);
     } else if (command == "time") {
-        const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-        // Both timings use the same open image, so opening the file and reading the attributes
-        // count in neither. A ratio of 1.250 means that rendering took a quarter longer than
-        // reading the rows.
-        const double read = medianMs(repeats, [&] { readRows(image); });
-        const double thumb = medianMs(repeats, [&] { render(image); });
-        std::printf("%d x %d, %d components: read %.1f ms, thumbnail %.1f ms, ratio %.3f\n",
-                    image.width, image.height, image.componentCount(), read, thumb, thumb / read);
+        timePasses(image, argc > 3 ? std::atoi(argv[3]) : 5);
     } else {
         return usage();
     }
